The tests that build the application object themselves reset the router's application pointer and the window registry in their last lines. A failed check returns before those lines, so the next test can start with a pointer to a destroyed application object, a registry of dead lambdas and stray windows. The commands test also checks page setup and the manual update check behind everything else, so one early failure hides both. A failure should stay within its own test, page setup and the update check should report separately, and each test should be checked for leftovers.

QVERIFY and QCOMPARE return from the test function when they fail. A test whose cleanup sits in its closing lines therefore cleans up only when it passes. That holds for the failed-start test, the commands test and the review prompt test, each of which ends by calling SetApplication(nullptr) on the router. The latter two also replace Windows() with a fresh WindowRegistry there.

What is left behind does harm. The application object is a local std::unique_ptr<Main>, so it is destroyed on the early return, while the router only borrows its application pointer and is never told. The next test then begins with a router that points at freed memory. After the commands test, the registry also holds lambdas that captured that test's locals by reference. One honest failure can turn into a crash in an unrelated test, and the crash is what the reader sees first.

The commands test has a second weakness. It runs the about, update, help and history commands, then three rounds of page setup, then the manual check without an update service. If the comparison of histories with two equal expected entries fails, neither page setup nor the "Error #0" dialog is looked at. Its comment says the order matters, but that is true only of the page setup rounds among themselves: the layout confirmed in one round is where the next one starts.

The natural place for the cleanup is a destructor, because it runs on every way out of the function. I use a small class, SharedStateReset, whose destructor deletes the windows the router still knows, empties the registry and clears the router's application pointer. That is the work the commands test does by hand today, in the same sequence, except for the special treatment of its about window.

The position of the declaration carries the design. Locals are destroyed in reverse order, so a SharedStateReset declared right after app goes before app does. The windows are then deleted while the application object still exists, and the router forgets the pointer before it dangles. The class comment has to say this, since declaring the object before app would silently undo the benefit.

The same rule takes care of the about window. The present loop compares every window with &about, because about is a local object and must not be deleted. With the reset object declared ahead of it, about is already destroyed when the loop runs, so the windows still found are the ones made with new and the comparison is unnecessary. The one difference is that about now goes while the router still has its application pointer. The history windows are already deleted in that state today, so I expect no trouble from it.

Qt Test's cleanup() slot looks like a simpler home for the whole reset, but it runs after the test function has returned. By then app is gone, and deleting a window could lead the router to call into a destroyed object. It suits a check much better. After each test it can require that the router has no application object and that WindowsFrontToBack() is empty, so a future test that forgets the reset fails under its own name.

Take the failed-start test and suppose its comparison of app->MenuBar with the shared bar fails. Today the function returns at that line, SetApplication(nullptr) is skipped, app is destroyed, and the router keeps the old address. With the reset object declared beside app, the same failure still returns at that line, but the pointer is cleared before app goes. The checks in cleanup() then find nothing to complain about, and the only message is the one about the menu bar.

Now suppose the comparison of histories fails in the commands test because the second entry differs. At present the history windows stay, the registry keeps its lambdas, and page setup and the update check go untested in that run. Afterwards the windows are deleted and the registry is emptied, and both of the other subjects still run, each against an application object of its own. A defect in the history command then shows as one failed test, next to results for the other two.

Page setup moves into its own test with its three rounds together. It creates the application, makes the folders and binds the handlers, as the commands test does, and then loads and saves the preferences so that the byte comparisons have a settled file to start from. I do not wipe the settings folder first: the present test does not do so either, and a first start may behave differently in ways that have nothing to do with page setup. The commands ahead of it today should not matter, since Prefs_Load sets every setting to its default and then applies the file.

The last page setup round confirms a layout without changing it, and nothing but the command's false answer is checked once the dialog closes. Since the round has just seen QPageLayout::Landscape in that layout, the stored text must still contain orientation=landscape afterwards. I pin that down, because a confirmation that dropped the setting would pass unnoticed today.

The manual check becomes a test of its own as well. It keeps the explicit assignment of an empty cVersionChecker, which states the condition being tested and does not rely on what a new registry contains. The scripted answer still compares the explanation with "Error #0", and the command must still answer true. Because ScriptedModal is declared last, it is gone before the windows are cleaned up. A final Consumed() check says outright that the dialog was shown.

The failed-start test needs slightly different wording, since app is null at its declaration and is filled inside the callable given to the start. That does not affect the destruction order, which follows the declarations. This test has reset only the router until now; emptying the registry as well costs nothing, because later tests fill the slots they need.

In the review test, the forms are still disconnected, closed and settled explicitly, since their rating requests should end in an orderly way while the web service runs. The reset object is only the safety net behind that: after a failed check it deletes the forms that are left, still ahead of the service and the site, which are declared earlier. On a passing run it should find no window to delete. What remains to be confirmed by running the whole program is that the two new tests do not depend on a window being open, which I think is so because these commands are bound by the application.

@@ -88,6 +88,26 @@
     }
     return windows;
 }
+
+// Clears what a test that builds the application itself would leave to the next one: the windows
+// still there, the slots of the registry and the router's application pointer. It has to be
+// declared right after the application pointer. Then it goes after the test's local windows and
+// before the application object, also when a failed check returns from the test early.
+class SharedStateReset final {
+public:
+    SharedStateReset() = default;
+    ~SharedStateReset()
+    {
+        // A local window declared after this object is destroyed by now, so the windows found here
+        // came from new.
+        for (tw::WindowBase* w : tw::Router().WindowsFrontToBack())
+            delete w;
+        Windows() = WindowRegistry();
+        tw::Router().SetApplication(nullptr);
+    }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+};
 
 // What the loop answers when it had to be ended from outside.
 constexpr int kLoopDidNotEnd = 99;
@@ -146,6 +166,14 @@
         resources_ = std::make_unique<BuiltResources>();
     }
     void cleanupTestCase() { resources_.reset(); }
+
+    // Runs after each test, a failed one included. By then the test's application object is gone,
+    // so a pointer or a window still here would reach into the next test.
+    void cleanup()
+    {
+        QVERIFY(!tw::Router().Application());
+        QVERIFY(tw::Router().WindowsFrontToBack().isEmpty());
+    }
 
     // Closing the last window ends the loop once the program has been active,
     // and quitting empties the temporary folder. First of the tests: the
@@ -318,6 +346,9 @@
     void aFailedStartRunsNoLoop()
     {
         std::unique_ptr<Main> app;
+        // The object is made inside the start below, but it goes by the place of its pointer, so
+        // the router forgets it first.
+        SharedStateReset reset;
         QStringList bound;
         bool looped = false;
         // The first callable prepares the program and the second stands for its loop. An exception
@@ -352,17 +383,17 @@
         QCOMPARE(app->NonReleaseVersion, 16);
         QCOMPARE(app->LongVersion, QStringLiteral("#kAppVersionLong"));
         QCOMPARE(app->MenuBar.get(), &Menu_SharedInstance());
-        // The application object lives until the end of the test, so the router has to forget it
-        // here.
-        tw::Router().SetApplication(nullptr);
     }
 
     // Runs the commands without an event loop and without Startup_RegisterWindows; the registry
-    // slots it needs are filled with lambdas that record their calls. The order matters, since the
-    // page setup part builds on the state each step leaves.
+    // slots it needs are filled with lambdas that record their calls. Page setup and the manual
+    // check without an update service have tests of their own below.
     void theCommandsAnswerAsTheyShould()
     {
         std::unique_ptr<Main> app = Startup_CreateApplication();
+        // Ahead of the about window, which is a local object: that one is gone when the history
+        // windows are deleted.
+        SharedStateReset reset;
         QVERIFY(app->Prefs_CreateFolders());
         Startup_AddMenuHandlers();
         RecordingLauncher launcher;
@@ -410,9 +441,18 @@
         // means that no starting version is passed, and two choices must give two equal requests.
         const QStringList expected{QStringLiteral("What's new?"), QStringLiteral("11"), QString(), QStringLiteral("1.5.3")};
         QCOMPARE(histories, (QList<QStringList>{expected, expected}));
-
-        // Page Setup answers false whether cancelled or confirmed; only a
-        // confirmation stores and saves.
+    }
+
+    // Page Setup answers false whether cancelled or confirmed; only a
+    // confirmation stores and saves. The rounds build on each other: each
+    // dialog starts from the layout the one before it left stored.
+    void pageSetupStoresOnlyAConfirmedLayout()
+    {
+        std::unique_ptr<Main> app = Startup_CreateApplication();
+        SharedStateReset reset;
+        // The preferences file is written below, so its folder has to be there.
+        QVERIFY(app->Prefs_CreateFolders());
+        Startup_AddMenuHandlers();
         app->Prefs_Load();
         // Writes the file once from the loaded settings, so that the byte comparisons below have a
         // settled state to start from.
@@ -459,24 +499,27 @@
             QVERIFY(!tw::Router().ChooseByName(u"FilePageSetup"));
         }
 
-        // With no update service the manual check tells of a contact error.
+        // A layout confirmed as it was shown leaves the stored orientation in place.
+        QVERIFY(app->Prefs_PrinterSettings.contains(u"orientation=landscape"));
+    }
+
+    // With no update service the manual check tells of a contact error.
+    void aManualCheckWithoutAnUpdateServiceTellsOfAnError()
+    {
+        std::unique_ptr<Main> app = Startup_CreateApplication();
+        SharedStateReset reset;
+        QVERIFY(app->Prefs_CreateFolders());
+        Startup_AddMenuHandlers();
+        // Said outright, so the test does not rest on what a new registry holds.
         Windows().cVersionChecker = {};
-        {
-            tw::test::ScriptedModal modal;
-            modal.OnMessageDialog([](const tw::MessageDialogRequest& r) {
-                [&] { QCOMPARE(r.explanation, QStringLiteral("Error #0")); }();
-                return 1;
-            });
-            QVERIFY(tw::Router().ChooseByName(u"AppleCheckForUpdatesMenu"));
-        }
-        for (tw::WindowBase* w : tw::Router().WindowsFrontToBack()) {
-            // The about window is a local object and must not be deleted; the history windows came
-            // from new and are released here.
-            if (w != &about)
-                delete w;
-        }
-        Windows() = WindowRegistry();
-        tw::Router().SetApplication(nullptr);
+        tw::test::ScriptedModal modal;
+        modal.OnMessageDialog([](const tw::MessageDialogRequest& r) {
+            // The inner lambda takes the return of a failed QCOMPARE, as in the page setup test.
+            [&] { QCOMPARE(r.explanation, QStringLiteral("Error #0")); }();
+            return 1;
+        });
+        QVERIFY(tw::Router().ChooseByName(u"AppleCheckForUpdatesMenu"));
+        QVERIFY(modal.Consumed());
     }
 
     // A start binds none of the kits the first window does not use: their
@@ -595,6 +638,9 @@
         const tw::ScopedService<MakerSite> useSite(site);
         FreshApp::wipe();
         std::unique_ptr<Main> app = Startup_CreateApplication();
+        // Forms that a failed check leaves open go here, while the service and the site still
+        // exist.
+        SharedStateReset reset;
         QVERIFY(app->Prefs_CreateFolders());
         Startup_RegisterWindows();
         PlainWindow main(QStringLiteral("main"));
@@ -640,8 +686,6 @@
             }
         }
         tw::test::settle();
-        Windows() = WindowRegistry();
-        tw::Router().SetApplication(nullptr);
     }
 
 private:
